`set_hw_specific_panel_settings` is documented as applying the defaults of a panel chip, but it only records the number, and `ORVANE_PANEL` has no way to say that a value belongs to one chip. Anyone who simulates several chips needs a different `ORVANE_PANEL` for each. Please accept entries of the form `word@chip=value`, which take effect once that chip is named and stop applying when another one is. They take precedence over a plain entry for the same word, but must not overwrite a word that was changed in the meantime. Plain entries keep working as today.

The block is seeded from `ORVANE_PANEL` through `parseSeed`, which understands one form of entry, `word=value`. The chip number arrives separately through `set_hw_specific_panel_settings`, and that function does nothing except store the number in `hwChip`. The comment above it says that the simulated device has no chip-specific defaults. So the public entry point promises something that this library has no data for, and the environment variable that carries all the other settings cannot supply it.

EGL already makes the call at the right moment. It takes the pointer from `get_panel_settings()` and also calls `set_hw_specific_panel_settings` with the converted chip id. If the chip's values are written into the same array, the drivers that read words from it pick them up with no change on their side. The address of `words` must stay the same, because EGL keeps it.

For the syntax I put the chip on the left of the equals sign, as in `1@7=0x10`. The word and the chip together say where the value goes, and the value keeps its present form. Today such an entry is rejected: `strtoull` stops at the `@`, so `*endw` is not zero, `ok` becomes false and the entry is logged and skipped. No entry that is accepted now therefore changes its meaning.

A second environment variable for chip values would also work, but it would need its own splitting loop and its own message for bad entries. A table compiled into the file would mean inventing numbers for real chips, which is worse than having none. Extending the existing entry form keeps all the settings in one string and reuses the handling of bad entries.

The parser now has up to three numbers to read, so I move the number check into a helper, `parseNumber`. It applies the same rules as the present code: base 0, no `errno`, nothing after the number, and an upper limit. It also refuses empty text. The present code guards against empty sides with `eq > 0` and `eq + 1 < item.size()`, but with `@` there are new empty pieces, such as `@7=1` or `1@=5`. `strtoull` returns 0 for an empty string and leaves the end pointer on the terminator, so without that check `@7=1` would silently mean word 0.

The chip number `~0u` needs care, because `hwChip` already uses it to mean that no chip is set. I give it the name `kNoChip` and let an entry name chips only up to `kNoChip - 1`. An entry for `0xFFFFFFFF` is then ignored like any other bad entry. Otherwise it would come into force on a reset, which is exactly when no chip should be selected.

The harder question is what to do with words that are no longer at their seeded value. A test may set a word before EGL initialises, and EGL itself writes the frame limiter's deadline into words 52 and 53. If the chip's values were simply copied over the array, each initialisation could undo such writes. The function speaks of defaults, and a default should give way to an explicit value.

To decide this I keep a third array, `base`, which holds the seed with the selected chip's entries laid over it. When a chip is named, `selectChip` computes the new base and replaces a word only if it still equals the old base. Comparing with `seed` instead would work for the first chip only: after chip 7 has changed a word, that word differs from the seed, so a later chip 8 would leave chip 7's value in place.

Take `ORVANE_PANEL` as `1=0x2,1@7=0x10`. Under the present code the second entry is logged and ignored, and word 1 is 0x2 before and after `set_hw_specific_panel_settings(7)`. Under the new code word 1 is 0x2 at first, becomes 0x10 when chip 7 is named, and returns to 0x2 when chip 8 is named. The order of the two entries does not matter, because the chip entries are laid over the finished seed. Among entries for the same word and chip, the later one wins, as it does for plain entries.

With the same string, suppose a test sets word 1 to 5 and chip 7 is named afterwards. Word 1 stays 5, because it no longer equals the base value 0x2. There is one limit to this rule: a word explicitly set to exactly its current base value cannot be told from an untouched one, so it follows the chip. Tracking every write would need a flag per word, and it would still miss writes made through the raw pointer, so I accept that limit.

The two resets need different treatment. `panelReset` already sets the chip back to `~0u`, so it selects `kNoChip` and then copies the base, which at that point equals the seed. `vrltest_panel_reset` does not touch the chip number today, and it should not start to. It returns the words to the base of the chip in force, which in the example is 0x10 under chip 7. Those values also come from `ORVANE_PANEL`, and without any chip entry they are the same values as now.

On locking, `selectChip` reads and writes `words`, `base` and `hwChip` together, so its callers hold `s.mu`. I also move the reset of the chip number in `panelReset` under that lock, so that a concurrent call cannot leave the number and the base describing different chips. `hwChip` stays atomic for readers that do not take the lock. The list of chip entries is filled inside the `call_once` and not modified afterwards.

`set_hw_specific_panel_settings` now has to call `ensureSeeded` before it takes the lock, since it needs the parsed entries. A process that names its chip before anything else therefore reads `ORVANE_PANEL` at that point, a little earlier than before. `selectChip` writes to a word only if its base value changes, so a setup without chip entries sees no new writes to the array, and naming the same chip twice changes nothing.

A test should run with a seed such as the one above and check word 1 before any chip, after chip 7, after chip 8, and after each kind of reset. It should also check that a word set beforehand survives the call, and that `@7=1`, `1@=5` and `1@0xFFFFFFFF=5` are each logged as ignored and leave the block alone. Because seeding happens once per process, these cases probably need a process started with the variable already set.

@@ -4,6 +4,10 @@
 // 32-bit words, seeded once (at first use) from ORVANE_PANEL
 // ("word=value,..."; values decimal or 0x-hex; bad entries are logged and
 // skipped). Tests set words and return to the seeded values.
+//
+// An entry "word@chip=value" is a default of one panel chip: it applies
+// while that chip is the one last given to set_hw_specific_panel_settings,
+// and then wins over a plain entry for the same word.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,11 +25,26 @@
 
 namespace {
 
+// The chip number that stands for "no chip named yet".
+constexpr uint32_t kNoChip = ~0u;
+
+// One "word@chip=value" entry.
+struct ChipWord {
+    uint32_t word;
+    uint32_t chip;
+    uint32_t value;
+};
+
 struct PanelState {
     vrl::Mutex mu;
     uint32_t words[PANEL_SETTINGS_WORDS] = {};
+    // The plain entries, and the entries of single chips in the order given;
+    // neither changes after seeding.
     uint32_t seed[PANEL_SETTINGS_WORDS] = {};
-    std::atomic<uint32_t> hwChip{~0u};
+    std::vector<ChipWord> chipWords;
+    // The seed with the entries of hwChip laid over it.
+    uint32_t base[PANEL_SETTINGS_WORDS] = {};
+    std::atomic<uint32_t> hwChip{kNoChip};
     // Every directory string handed out stays valid for the process: a
     // caller may keep the pointer while a test changes the directory.
     std::vector<std::string *> dirs;
@@ -37,7 +56,19 @@
     return *s;
 }
 
-void parseSeed(uint32_t *seed) {
+// Reads a text that is one whole number of at most `limit`; false for any
+// other text, the empty one included.
+bool parseNumber(const std::string &text, unsigned long long limit, uint32_t *out) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text.c_str(), &end, 0);
+    if (text.empty() || errno || *end || value > limit)
+        return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+void parseSeed(PanelState &s) {
     const char *text = vrl::envStr("ORVANE_PANEL");
     if (!text)
         return;
@@ -52,21 +83,24 @@
         if (item.empty())
             continue;
         const size_t eq = item.find('=');
-        bool ok = eq != std::string::npos && eq > 0 && eq + 1 < item.size();
-        unsigned long long word = 0, value = 0;
+        bool ok = eq != std::string::npos;
+        uint32_t word = 0, chip = kNoChip, value = 0;
         if (ok) {
             const std::string w = item.substr(0, eq), v = item.substr(eq + 1);
-            char *endw = nullptr, *endv = nullptr;
-            errno = 0;
-            word = strtoull(w.c_str(), &endw, 0);
-            value = strtoull(v.c_str(), &endv, 0);
-            ok = !errno && !*endw && !*endv && word < PANEL_SETTINGS_WORDS && value <= 0xFFFFFFFFull;
+            const size_t at = w.find('@');
+            ok = parseNumber(w.substr(0, at), PANEL_SETTINGS_WORDS - 1, &word) &&
+                 parseNumber(v, 0xFFFFFFFFull, &value);
+            if (ok && at != std::string::npos)
+                ok = parseNumber(w.substr(at + 1), kNoChip - 1, &chip);
         }
         if (!ok) {
             vrl::logf(3, "get_panel_settings", "ORVANE_PANEL: ignoring \"%s\"", item.c_str());
             continue;
         }
-        seed[word] = static_cast<uint32_t>(value);
+        if (chip == kNoChip)
+            s.seed[word] = value;
+        else
+            s.chipWords.push_back({word, chip, value});
     }
 }
 
@@ -74,9 +108,28 @@
     static std::once_flag once;
     std::call_once(once, [] {
         PanelState &s = state();
-        parseSeed(s.seed);
+        parseSeed(s);
+        memcpy(s.base, s.seed, sizeof s.base);
         memcpy(s.words, s.seed, sizeof s.words);
     });
+}
+
+// Puts the entries of `chip` in force in place of the previous chip's. A word
+// that no longer holds its base value was set by someone and is left alone.
+// The caller has seeded the block and holds s.mu.
+void selectChip(PanelState &s, uint32_t chip) {
+    uint32_t next[PANEL_SETTINGS_WORDS];
+    memcpy(next, s.seed, sizeof next);
+    for (const ChipWord &c : s.chipWords) {
+        if (c.chip == chip)
+            next[c.word] = c.value;
+    }
+    for (size_t i = 0; i < PANEL_SETTINGS_WORDS; ++i) {
+        if (next[i] != s.base[i] && s.words[i] == s.base[i])
+            s.words[i] = next[i];
+    }
+    memcpy(s.base, next, sizeof s.base);
+    s.hwChip.store(chip);
 }
 
 // Creates each missing component of an absolute directory path, owner-only.
@@ -124,10 +177,10 @@
     PanelState &s = state();
     {
         Lock lock(s.mu);
-        memcpy(s.words, s.seed, sizeof s.words);
+        selectChip(s, kNoChip);
+        memcpy(s.words, s.base, sizeof s.words);
         s.cacheDir.store(nullptr, std::memory_order_release);
     }
-    s.hwChip.store(~0u);
 }
 
 void panelForkPrepare() { state().mu.lock(); }
@@ -143,9 +196,15 @@
     return state().words;
 }
 
-// This simulated device has no chip-specific defaults; the number is kept
-// for tests.
-ORVANE_EXPORT void set_hw_specific_panel_settings(uint32_t panel_chip) { state().hwChip.store(panel_chip); }
+// This simulated device has no chip-specific defaults of its own: they are
+// the "word@chip=value" entries of ORVANE_PANEL. The number is also kept for
+// tests.
+ORVANE_EXPORT void set_hw_specific_panel_settings(uint32_t panel_chip) {
+    ensureSeeded();
+    PanelState &s = state();
+    vrl::Lock lock(s.mu);
+    selectChip(s, panel_chip);
+}
 
 ORVANE_EXPORT const char *get_panel_settings_cache_dir(void) {
     PanelState &s = state();
@@ -166,11 +225,12 @@
     s.words[word] = value;
 }
 
+// The chip last named stays in force, and so do its entries.
 ORVANE_EXPORT void vrltest_panel_reset(void) {
     ensureSeeded();
     PanelState &s = state();
     vrl::Lock lock(s.mu);
-    memcpy(s.words, s.seed, sizeof s.words);
+    memcpy(s.words, s.base, sizeof s.words);
 }
 
 // A null directory returns to the default.
